Calling PodlaczInterfejsSerwera more than once while the same wait window exists connects that window's pause, resume and abort signals again each time. One click by the user is then handled as many times as the wiring has run: the queue is told to stop or go on repeatedly, and an aborted login sets its result and releases the session more than once. Repeating the wiring should leave one handler per signal, acting on the wait window that the latest call found. What a single call sets up today, and what each handler does, should stay the same.

PodlaczInterfejsSerwera is called by the program start and by several test fixtures, so I cannot treat it as something that happens exactly once per process. Most of what it does tolerates repetition, because assigning a std::function a second time replaces the first one. The assignment of AdresSerwera on the wait window is of that kind. The three QObject::connect calls for WstrzymajKolejke, WznowKolejke and PrzerwijZadanie are not, because every connect call adds a further connection beside the ones that exist.

The context object of these connections is okno() itself, so they disappear when that window is destroyed. That covers a fixture that builds a new window and wires it afresh. It does not cover a second call while the same FormSerwerOknoCzekania is still alive: the window then carries two identical handlers per signal, and three after a third call.

Take an abort during a login after two calls. Under the present lines the first handler calls PrzerwijZadanie on SerwerWatekKolejkaZapytan, sees the login window, calls UstawWynikLogowania(43) and then ZwolnijKolejkeZapytan. The second handler starts afterwards. According to its header, ZwolnijKolejkeZapytan has emptied the queue pointer, so the queue step is skipped. If the login window still reports itself visible, however, the result 43 is set again and the release is requested again. With one handler per signal, the same abort sets 43 once and releases once.

Outside a login the duplicate reaches the queue directly. After two calls, one abort runs PrzerwijZadanie twice on the same live queue, and one declined abort runs WznowKolejke twice. The queue probably absorbs much of this, since its pause is a plain flag, but PrzerwijZadanie is also documented to bring on the completion step. I do not want the wiring to depend on every queue method being harmless when it is repeated. After the change, two calls followed by one signal produce one call to the queue.

The obvious tool would be Qt::UniqueConnection, but Qt supports it only for slots that are member functions of a QObject. It cannot recognise a lambda or a free function as a duplicate. To use it I would have to introduce a QObject class with three slots, and that class would need moc handling inside a source file that has no such class now. That is more machinery than three connections justify.

Another possibility is to disconnect by signal and receiver before connecting again. Since the receiver is the window itself, that call would also remove any connection which the window has made from these signals to itself. Whether it has any would still have to be checked, and the wiring should not rely on the answer. A static flag that skips the second run is worse: it would leave a newly created window without any connections, which breaks the very fixtures that recreate it.

So I keep the QMetaObject::Connection handles that connect returns, in a file-local list named PolaczeniaOkna. Each run disconnects exactly those handles, clears the list, and stores the three new ones. Nothing that other code has connected to the same signals is touched. If the earlier window has been destroyed in the meantime, its handles are already invalid, and QObject::disconnect simply returns false for them, so no separate check is needed.

The old connections have to go before the `if (!okno())` test, not after it. If a run finds no window, it returns early, and dropping the connections later would leave handles from the previous run in the list. With the call placed first, the rule is simple: the connections always belong to the latest run. It has one further consequence. If FormSerwerOknoCzekania points to a different window while the earlier one still exists, the earlier window stops driving the queue. Today both would drive it. I think the new behaviour is the right one, because the other callbacks also act only on the window that okno() returns at that moment.

With the handles collected in one list, three lambdas of up to thirteen lines inside an initialiser would be hard to read. I therefore move their bodies into the file-local functions poWstrzymaniu, poWznowieniu and poPrzerwaniu, and the connecting code becomes one assignment with three connect calls. The handlers captured nothing, so they need no parameters. They still look up SerwerWatekKolejkaZapytan and InterfejsSerwera when they run, which keeps them correct when the session changes after the wiring. The window also stays the context object, so its destruction still removes the connections.

The order inside the handlers matters and must survive the move. poPrzerwaniu aborts the running request first, then sets the login result, and only then releases the queue, and only when the login window is visible. poWznowieniu resumes the queue before it sets the result 0, and it does that only when both login callbacks are set. In poPrzerwaniu the release must still happen when UstawWynikLogowania is empty, so the test of that callback stays nested around the one call and does not move into the outer condition.

The list needs QList and QMetaObject, and I include both headers directly. The list is a global in the anonymous namespace without locking, which is sufficient because the whole server link is documented to run on the interface thread. The comment at the top of the file should also say what a repeated run does. Its statement that the window has to be created first remains true, since a run still connects only a window that exists at that moment.

A test should create the wait window, call PodlaczInterfejsSerwera twice, make OknoLogowaniaWidoczne return true and count the calls of UstawWynikLogowania. Emitting PrzerwijZadanie should then give exactly one call with 43, and emitting WznowKolejke exactly one call with 0, where the present code gives two in each case. A second case should delete the window, create another, wire again and expect the same single calls, because that is where a skip-if-already-done approach would fail. A third should connect a counter of its own to one of the signals before the second wiring and check that it still fires.

@@ -3,7 +3,9 @@
  * window and the certificate question, and wires the wait window's pause, resume and abort signals
  * back to the request queue. The lambdas look the window or the queue up again when they run,
  * since either may be gone by then. The signals are connected only if the wait window exists when
- * PodlaczInterfejsSerwera runs, so that window has to be created first.
+ * PodlaczInterfejsSerwera runs, so that window has to be created first. A further run drops the
+ * signal connections of the run before it, so each signal has one handler here however often the
+ * wiring is repeated.
  */
 #include "PolaczenieInterfejsuSerwera.h"
 
@@ -15,12 +17,59 @@
 #include "ZakonczenieZadania.h"
 
 #include <QApplication>
+#include <QList>
+#include <QMetaObject>
 #include <QObject>
 #include <QWidget>
 
 namespace {
 
 TFormSerwerOknoCzekania *okno() { return FormSerwerOknoCzekania; }
+
+// The signal connections made by the latest run. Qt::UniqueConnection does not work for free
+// functions or lambdas, so the handles are kept here and dropped before the next run connects.
+QList<QMetaObject::Connection> PolaczeniaOkna;
+
+void zerwijPolaczeniaOkna()
+{
+    // A handle whose window is gone is no longer valid; disconnecting it does nothing.
+    for (const QMetaObject::Connection &polaczenie : PolaczeniaOkna)
+        QObject::disconnect(polaczenie);
+    PolaczeniaOkna.clear();
+}
+
+// The handlers of the wait window's signals. They act on the queue of the moment, whichever
+// session it belongs to.
+void poWstrzymaniu()
+{
+    if (SerwerWatekKolejkaZapytan)
+        SerwerWatekKolejkaZapytan->WstrzymajKolejke();
+}
+
+void poWznowieniu()
+{
+    if (SerwerWatekKolejkaZapytan)
+        SerwerWatekKolejkaZapytan->WznowKolejke();
+    // These two callbacks are not set here, so each is tested before it is called.
+    const auto &I = InterfejsSerwera;
+    if (I.OknoLogowaniaWidoczne && I.OknoLogowaniaWidoczne() && I.UstawWynikLogowania)
+        I.UstawWynikLogowania(0);
+}
+
+void poPrzerwaniu()
+{
+    // The running request is aborted before ZwolnijKolejkeZapytan below; outside a login the
+    // queue is not released here.
+    if (SerwerWatekKolejkaZapytan)
+        SerwerWatekKolejkaZapytan->PrzerwijZadanie();
+    // An aborted login ends its session: the next click makes a new one.
+    const auto &I = InterfejsSerwera;
+    if (I.OknoLogowaniaWidoczne && I.OknoLogowaniaWidoczne()) {
+        if (I.UstawWynikLogowania)
+            I.UstawWynikLogowania(43);
+        ZwolnijKolejkeZapytan();
+    }
+}
 
 void podlaczOknoCzekania()
 {
@@ -43,6 +92,8 @@
             okno()->activateWindow();
         }
     };
+    // Dropped before the window is tested, so a run without a window keeps no old connection.
+    zerwijPolaczeniaOkna();
     // The callbacks above cope with a missing window, but the member access and connections below
     // need a real object.
     if (!okno())
@@ -50,32 +101,11 @@
     okno()->AdresSerwera = [] {
         return SerwerWatekKolejkaZapytan ? SerwerWatekKolejkaZapytan->SerwerAdresIP : QString();
     };
-    // The queue of the moment, whichever session it belongs to.
-    QObject::connect(okno(), &TFormSerwerOknoCzekania::WstrzymajKolejke, okno(), [] {
-        if (SerwerWatekKolejkaZapytan)
-            SerwerWatekKolejkaZapytan->WstrzymajKolejke();
-    });
-    QObject::connect(okno(), &TFormSerwerOknoCzekania::WznowKolejke, okno(), [] {
-        if (SerwerWatekKolejkaZapytan)
-            SerwerWatekKolejkaZapytan->WznowKolejke();
-        // These two callbacks are not set here, so each is tested before it is called.
-        const auto &I = InterfejsSerwera;
-        if (I.OknoLogowaniaWidoczne && I.OknoLogowaniaWidoczne() && I.UstawWynikLogowania)
-            I.UstawWynikLogowania(0);
-    });
-    QObject::connect(okno(), &TFormSerwerOknoCzekania::PrzerwijZadanie, okno(), [] {
-        // The running request is aborted before ZwolnijKolejkeZapytan below; outside a login the
-        // queue is not released here.
-        if (SerwerWatekKolejkaZapytan)
-            SerwerWatekKolejkaZapytan->PrzerwijZadanie();
-        // An aborted login ends its session: the next click makes a new one.
-        const auto &I = InterfejsSerwera;
-        if (I.OknoLogowaniaWidoczne && I.OknoLogowaniaWidoczne()) {
-            if (I.UstawWynikLogowania)
-                I.UstawWynikLogowania(43);
-            ZwolnijKolejkeZapytan();
-        }
-    });
+    PolaczeniaOkna = {
+        QObject::connect(okno(), &TFormSerwerOknoCzekania::WstrzymajKolejke, okno(), &poWstrzymaniu),
+        QObject::connect(okno(), &TFormSerwerOknoCzekania::WznowKolejke, okno(), &poWznowieniu),
+        QObject::connect(okno(), &TFormSerwerOknoCzekania::PrzerwijZadanie, okno(), &poPrzerwaniu),
+    };
 }
 
 } // namespace
